When an update fails, the failure's detail tells less than the updater knows. An error whose connection is reported lost or unanswered still counts as an ordinary database failure if its codes are unfamiliar. Nothing warns that the server may have stored the last step when its answer never came. Common errors such as locks, full storage, missing rights or refused logins come without advice. A column check names only the first missing column. Please make the details cover these points, so that users can recover without guessing. Errors that need none of this should keep today's text.

The functions that turn a `db::DbError` into an `UpdateFailure` use very little of what the error carries. `serverFailure` passes `error.text()` on unchanged for all three of its kinds, `localFailure` puts the clock file's name in front of the same text, and the two open functions do likewise. `DbError` also has `link()`, `outcomeUnknown()` and `busyWaitRanOut()`, plus a native code and an SQLSTATE. I want the details to draw on those as well.

The first gap is in `isLostConnection`. It accepts an SQLSTATE that starts with 08 or one of five native codes, "2006", "2013", "2055", "1927" and "4031". It never asks `link()`, although `DbError` says there directly whether the connection was lost or the server gave no answer. Any driver that reports an expired answer wait under another code slips past this test.

An example is an error with `Link::NoAnswer`, SQLSTATE "HYT00" and native code "0". The state does not begin with 08 and "0" is not in the list, so `serverFailure` most likely ends at its last return and gives `Kind::Database`. If the link state is asked first, the same error becomes `Kind::ServerLost`, which the enum describes as the server having gone away or stopped answering. I keep the code tests after it, because a `DbError` can be built without a link state, and its default is `Link::Kept`.

The order inside `serverFailure` stays as it is: the read-only test runs first, then the lost connection, then everything else. An error that matches both of the first two is still a `ReadOnly` failure. The program's tests already pin that kind for read-only errors, and nothing here calls for a different priority.

The second gap is the unknown outcome. `DbError` sets it when a commit, or a write outside a transaction, lost its connection before the answer arrived. The server may then have stored the work or not. Someone who restarts an upload ought to know that, and today's detail is only the error text. I add a sentence saying that the last step may or may not have been stored, and that the newest records in the attendance database should be checked.

The third gap is advice. The error text probably names the cause well enough for a technician, but the person at the updater needs to know what to do next. The native codes already allow that for a handful of common situations: no free connection on the server, a refused login, a missing right, a lock held elsewhere, no room left, and an SQLite file that is damaged or fails to read. Each gets one short piece of advice on a line of its own after the error text.

For instance, a MariaDB error with text "Access denied", SQLSTATE "28000" and native code "1045" that fails `openServer` gives the detail "Access denied" today. With the advice it gives the same first line, followed by a line that says the server refused the user name or password and that they can be corrected in the configuration program. An error with native code "1064" and SQLSTATE "42000" matches none of the groups, so its detail stays exactly its text.

The codes come from different databases, so I have to watch for numbers that mean different things. The code "1205" is a lock wait that ran out on MariaDB and a deadlock victim on SQL Server, and the same advice suits both. SQL Server's "1105" for a full filegroup is a generic unknown error on MariaDB, so I leave it out and say so in a comment. Advice that is sometimes wrong is worse than none.

SQLite's numbers are small, and there the risk is a network error number on a lost connection: 5 and 13 are also ordinary system error numbers. For that reason the small codes are looked at only when `isLostConnection` says no. The groups for connections, logins and rights come before that check. MariaDB reports "1040" under the SQLSTATE "08004", which counts as a connection exception, so a check placed earlier would swallow its advice.

I considered new failure kinds for locks or full storage, but `Kind` belongs to the header and anything that handles failures by kind would have to learn them. Putting the information into the detail keeps the interface unchanged, and one helper, `explained`, serves both open functions, `serverFailure` and `localFailure`. `PunchUpload` wraps the results of `serverFailure` and `localFailure` in its own `failed` call, and that keeps working because the type and signatures are the same. An open error also remains a `Connection` failure; only its detail can grow.

The fourth gap is in `requireServerColumns` and `requireLocalColumns`. Both throw inside the loop at the first column they do not find. If table `T` needs A, B and C and the database has only A, the server check says "attendance database: no column T.B", and C comes to light only after B has been added. Both functions also repeat the same loop, so I move the reading into one helper that returns everything missing. The server detail then reads "attendance database: no column T.B, no column T.C".

With exactly one column missing, that wording is identical to today's, which matters for anything that looks for the existing text. A missing table is still reported alone, since listing all its columns would say nothing more. The comparison stays case-insensitive and the columns appear in the order in which they are required. The throw now sits after `onServer` and `onLocal`, so only the catalogue reads run inside them. A `DbError` from those reads is still converted as before, and the `Mismatch` kind and the `Local` side do not change.

The details can now run over more than one line. Whatever displays them probably treats a detail as plain text placed at the end of a message, so line breaks should be harmless, but this still has to be checked in `HandleUpdateError`. `clockFileName` stays at the front of the clock-file details, so the file is named before the error and the advice.

Tests should pin the `NoAnswer` example as `ServerLost`, and an error with `setOutcomeUnknown()` as having the extra sentence. One code from each advice group is worth a case, together with "1064" keeping its bare text. A case with SQLSTATE "08S01" and native code "5" should get no lock advice, while `setBusyWaitRanOut()` without any code should get it. For the column checks, a table that lacks two columns should name both, and one that lacks a single column should give today's text.

@@ -1,8 +1,10 @@
 /*
  * Turns connection and statement errors into UpdateFailure values. Server errors are sorted into
  * read-only refusals, lost connections and other failures, while clock-file errors are prefixed
- * with the file's name. The file also holds the checks run before writing: that the clock's file
- * is sound, that ServerDB is not a clock file, and that the needed tables and columns exist.
+ * with the file's name. Both go on with what the user can do about an error the database names by
+ * a known code, and with a warning when the answer to the last step never came. The file also
+ * holds the checks run before writing: that the clock's file is sound, that ServerDB is not a
+ * clock file, and that the needed tables and columns exist, naming every one that is missing.
  * HandleUpdateError chooses a single message by kind and side, starts configuration programs after
  * the first mismatch of a run, then clears updated and puts the tray into its failure state.
  */
@@ -40,6 +42,10 @@
     // MariaDB: the server has gone away, the connection was lost or killed, or the answer
     // did not come within the wait; ODBC's communication-link states on any server.
     static const QStringList lost{"2006", "2013", "2055", "1927", "4031"};
+    // The error's own link state comes first: it tells a lost connection, or a server that gave
+    // no answer, whatever codes the driver reported with it.
+    if (e.link() != db::DbError::Link::Kept)
+        return true;
     // SQLSTATE class 08 is the standard's connection-exception class, so it matches whatever the
     // server's native code.
     if (e.sqlState().startsWith(QLatin1String("08")) || lost.contains(e.nativeCode()))
@@ -48,6 +54,85 @@
     return e.nativeCode().isEmpty()
            && (e.text().contains(QLatin1String("Lost connection to server"), Qt::CaseInsensitive)
                || e.text().contains(QLatin1String("server has gone away"), Qt::CaseInsensitive));
+}
+
+// What the user can do about an error that the database names by a code; empty for an error
+// that calls for no particular step.
+QString adviceFor(const db::DbError& e)
+{
+    const auto oneOf = [&e](const QStringList& codes) { return codes.contains(e.nativeCode()); };
+
+    // MariaDB: too many connections, for the server or for this user. This comes before the test
+    // for a lost connection because 1040 carries a state of class 08.
+    static const QStringList noConnectionFree{"1040", "1203"};
+    if (oneOf(noConnectionFree))
+        return QStringLiteral("The server accepts no more connections at the moment. Start the update again "
+                              "later.");
+
+    // MariaDB and SQL Server: the login failed; the standard's invalid authorization state.
+    static const QStringList loginRefused{"1045", "18456"};
+    if (oneOf(loginRefused) || e.sqlState() == QLatin1String("28000"))
+        return QStringLiteral("The server refused the user name or the password. Correct them in the "
+                              "configuration program.");
+
+    // MariaDB: no right to the database, a table or a column; SQL Server: to an object or a column.
+    static const QStringList rightMissing{"1044", "1142", "1143", "229", "230"};
+    if (oneOf(rightMissing))
+        return QStringLiteral("The database user lacks a right that the update needs. Ask the database's "
+                              "administrator to grant it.");
+
+    // The number of a lost connection may be the network's own, where 5 or 13 is no SQLite code.
+    if (isLostConnection(e))
+        return {};
+
+    // MariaDB: a lock wait that ran out, a deadlock; SQL Server: a deadlock's victim (1205 as
+    // well); SQLite: SQLITE_BUSY; the standard's serialization failure.
+    static const QStringList locked{"1205", "1213", "5"};
+    if (e.busyWaitRanOut() || oneOf(locked) || e.sqlState() == QLatin1String("40001"))
+        return QStringLiteral("Another program holds a lock that the update needs. Let that program finish, or "
+                              "close it, and start the update again.");
+
+    // MariaDB: the disk or the table is full; SQL Server: the transaction log is full; SQLite:
+    // SQLITE_FULL. SQL Server's 1105 is left out: on MariaDB it is any unknown error.
+    static const QStringList noRoom{"1021", "1114", "9002", "13"};
+    if (oneOf(noRoom))
+        return QStringLiteral("The database has no room left for more data. Make room where it is stored and "
+                              "start the update again.");
+
+    // SQLite: SQLITE_IOERR, SQLITE_CORRUPT, SQLITE_NOTADB.
+    static const QStringList unsound{"10", "11", "26"};
+    if (oneOf(unsound))
+        return QStringLiteral("The database file is damaged or its disk fails. Check the disk, and restore the "
+                              "file from a backup if it is damaged.");
+    return {};
+}
+
+// The error's text with all that the user should know besides, each on a line of its own; the
+// bare text when there is nothing to add.
+QString explained(const db::DbError& e)
+{
+    QString text = e.text();
+    if (e.outcomeUnknown())
+        text += QStringLiteral("\nThe server's answer to the last step never came, so that step may have been "
+                               "stored or not. Check the newest records in the attendance database.");
+    if (const QString advice = adviceFor(e); !advice.isEmpty())
+        text += QLatin1Char('\n') + advice;
+    return text;
+}
+
+// Everything of `table` and `columns` that the database lacks, as the messages word it; empty
+// when nothing is missing. A missing table stands alone, without its columns.
+QStringList lacking(db::Connection& conn, const QString& table, const QStringList& columns)
+{
+    if (!conn.tableExists(table))
+        return {QStringLiteral("no table %1").arg(table)};
+    const QStringList have = conn.columns(table);
+    QStringList missing;
+    // Names match in any letter case, and extra columns are allowed.
+    for (const QString& c : columns)
+        if (!have.contains(c, Qt::CaseInsensitive))
+            missing << QStringLiteral("no column %1.%2").arg(table, c);
+    return missing;
 }
 
 bool isReadOnlyRefusal(const db::DbError& e)
@@ -77,7 +162,7 @@
     } catch (const db::DbError& e) {
         // Open errors become Connection failures without serverFailure's sorting, so a server
         // unreachable at open never shows as ServerLost.
-        throw UpdateFailure(UpdateFailure::Kind::Connection, e.text());
+        throw UpdateFailure(UpdateFailure::Kind::Connection, explained(e));
     }
 }
 
@@ -91,7 +176,7 @@
         return db::Connection::open(local);
     } catch (const db::DbError& e) {
         throw UpdateFailure(UpdateFailure::Kind::Connection,
-                            clockFileName(*this) + QStringLiteral(" cannot be opened: ") + e.text(),
+                            clockFileName(*this) + QStringLiteral(" cannot be opened: ") + explained(e),
                             UpdateFailure::Side::Local);
     }
 }
@@ -103,20 +188,21 @@
 
 UpdateFailure serverFailure(const db::DbError& error)
 {
+    const QString detail = explained(error);
     // Read-only is tested first, so an error matching both tests is reported as a read-only
     // refusal.
     if (isReadOnlyRefusal(error))
-        return {UpdateFailure::Kind::ReadOnly, error.text()};
+        return {UpdateFailure::Kind::ReadOnly, detail};
     if (isLostConnection(error))
-        return {UpdateFailure::Kind::ServerLost, error.text()};
-    return {UpdateFailure::Kind::Database, error.text()};
+        return {UpdateFailure::Kind::ServerLost, detail};
+    return {UpdateFailure::Kind::Database, detail};
 }
 
 UpdateFailure localFailure(const UpdateConnections& connections, const db::DbError& error)
 {
     // Every local statement failure is of kind Database, whatever the error.
     return {UpdateFailure::Kind::Database,
-            clockFileName(connections) + QStringLiteral(" could not be read or written: ") + error.text(),
+            clockFileName(connections) + QStringLiteral(" could not be read or written: ") + explained(error),
             UpdateFailure::Side::Local};
 }
 
@@ -178,36 +264,24 @@
 
 void requireServerColumns(db::Connection& conn, const QString& table, const QStringList& columns)
 {
-    // Only DbError is caught by onServer, so the Mismatch failures thrown inside pass through
-    // unchanged.
-    onServer([&] {
-        if (!conn.tableExists(table))
-            throw UpdateFailure(UpdateFailure::Kind::Mismatch, QStringLiteral("attendance database: no table %1").arg(table));
-        const QStringList have = conn.columns(table);
-        // Names match in any letter case, and extra server columns are allowed.
-        for (const QString& c : columns)
-            if (!have.contains(c, Qt::CaseInsensitive))
-                throw UpdateFailure(UpdateFailure::Kind::Mismatch,
-                                    QStringLiteral("attendance database: no column %1.%2").arg(table, c));
-    });
+    // Only the reading runs inside onServer: what it finds missing is a Mismatch, not a failed
+    // statement.
+    const QStringList missing = onServer([&] { return lacking(conn, table, columns); });
+    if (!missing.isEmpty())
+        throw UpdateFailure(UpdateFailure::Kind::Mismatch,
+                            QStringLiteral("attendance database: ") + missing.join(QLatin1String(", ")));
 }
 
 void requireLocalColumns(const UpdateConnections& connections, db::Connection& conn, const QString& table)
 {
-    const auto mismatch = [&](const QString& what) {
-        return UpdateFailure(UpdateFailure::Kind::Mismatch, clockFileName(connections) + QStringLiteral(": ") + what,
-                             UpdateFailure::Side::Local);
-    };
-    onLocal(connections, [&] {
-        if (!conn.tableExists(table))
-            throw mismatch(QStringLiteral("no table %1").arg(table));
-        const QStringList have = conn.columns(table);
-        // The clock's full column list is checked here, not a list passed in, so UseKeys must
-        // exist locally.
-        for (const QString& c : db::clockFileColumns(table))
-            if (!have.contains(c, Qt::CaseInsensitive))
-                throw mismatch(QStringLiteral("no column %1.%2").arg(table, c));
-    });
+    // The clock's full column list is checked here, not a list passed in, so UseKeys must
+    // exist locally.
+    const QStringList missing =
+        onLocal(connections, [&] { return lacking(conn, table, db::clockFileColumns(table)); });
+    if (!missing.isEmpty())
+        throw UpdateFailure(UpdateFailure::Kind::Mismatch,
+                            clockFileName(connections) + QStringLiteral(": ") + missing.join(QLatin1String(", ")),
+                            UpdateFailure::Side::Local);
 }
 
 std::optional<CommandLine> splitCommandLine(const QString& commandLine)
